The integration tests for downloads say little about removal. They remove an album that shares a song with a playlist, but no test removes a playlist or uses a key from the downloads list. Nothing checks that a removal still holds for a store opened later, or that clearing one account leaves another account's copy of the same album alone. Please cover these cases, and make the existing album removal check which claims and files remain. A mistake here either deletes music the user wanted offline or leaves files behind that nothing accounts for.

The album removal in playlistSharesSongsWithAnAlbum is followed by three checks: the file of neap exists, the file of Undertow does not, and the manifest holds three songs. These are sound, but they sample the result. The manifest count says nothing about files, and Undertow is only one of the album's songs. Nothing there looks at the owners that remain on neap, although those owners decide whether a later removal deletes its file.

Two faults show the gap. Suppose the removal leaves the album's key in the owners of neap. The file of neap still exists, Undertow is still gone and the count is still three, so the present lines pass, yet removing the playlist afterwards would probably leave the song behind for good. Suppose instead that another album song stays on disk after its manifest entry goes. Again the present lines pass, because they look only for Undertow.

With the new lines, the first fault fails at once, since the owners of neap must equal the set holding just playlistOwner. The second fails too, because I ask which of the album's songs still have a file. The expected answer is a list with the single title Neap, and an orphaned file adds its own title to the actual list. The failure message then probably names the song that was left over, which a bare existence check would not do.

That question is worth a small helper, titlesOnDisk, which takes a store and a list of songs and returns the titles of those whose file exists, in the order given. It builds on songFile, so it works for a song that the manifest has already forgotten. Asking the manifest for the paths would not work here, because the interesting songs after a removal are exactly the ones it no longer holds.

I considered listing the account folder and comparing it with the manifest instead. That would also catch files belonging to no known song, but it ties the test to every other name the store may keep in that folder, such as the manifest itself and the artwork folder. Checking known songs by name is narrower, and it still covers every file that these tests have a reason to expect or to miss.

The second need is persistence. DownloadStore writes its manifest on a worker thread, and the manifest in memory is the one that counts while the store lives. A removal can therefore look right in store.manifest() and still be missing from the file that the next start reads. The helper readsBack waits for the store to settle, opens another store for the same client, waits for that one as well, and compares the two manifests. Waiting first matters, because isBusy covers a pending write, and a store opened before the write ends could read the older state.

The removal of a playlist gets its own test, removingAPlaylistKeepsTheAlbum. Its playlist holds vespers and neap, and the playlist is downloaded before the album, so the album's run meets neap when it is already on disk. That is the reverse of the order in the existing sharing test. Before any removal the manifest should hold seven songs: six from the album, plus vespers. After the playlist goes, six should remain, neap should be owned by the album alone, and the file of vespers should be gone.

I do not assert the state of the removed collection while the other one still claims a shared song. With neap on disk for the album, statePlaylistId might reasonably answer none or partial, and the interface does not settle which. The remaining collection has no such ambiguity: every one of its songs is there and its record is intact, so stateAlbumId should be complete. For the removed one I ask localPlaylist, which is documented to give nothing when the collection is not downloaded.

The same test then covers removeDownloadKey. A later store reads the manifest from disk, lists its collections, and removes the single one by the key that the list gives. This is the way a downloads page would probably act after a restart, on a download that the running store did not make itself. Checking the key against albumOwner first ensures that the removal targets what I think it does. Afterwards both maps of the manifest should be empty, and none of the album's files should be left.

While later does that, the first store is still alive and holds a stale manifest in memory. That is safe, since it has settled and nothing more is asked of it, so it has no reason to write. Only later changes the account from that point on. The closing readsBack call takes later as its argument, so the comparison is with the current state and not the stale one.

The playlist on the server needs care. The existing sharing test has its playlist looked up by PlaylistName, so a second playlist of that name could be picked up by mistake. I give the new test a name of its own, RemovedPlaylistName. ScratchPlaylist suits it well: it creates the playlist with its songs and deletes it when it goes out of scope, even when a QVERIFY returns early. An aborted process would skip that destructor, so deleteOurPlaylists clears the second name as well.

In accountsKeepSeparateDownloads the present lines show that the guest's download writes no manifest into the main account's folder. After that the guest calls removeAll, and the test only waits for it to finish. If removeAll cleared a folder shared by both accounts, or the wrong one, nothing would notice. I keep the manifest check where it is, ahead of any download by the main account, because it is only true until then.

After it, the main account downloads the same album, Copper Hours. Using the same album is deliberate: song ids and suffixes match, so the file names are identical in both folders and only the directory tells them apart. Both stores should list every title of the album before the removal. Once the guest has called removeAll, the guest's list should be empty and the main account's list should be unchanged. Calling readsBack on both also shows that the guest comes back empty and that the main account's manifest survived on disk.

All of this should hold for the store as it stands, so I expect to change nothing outside the tests. The cost is a few more small downloads from the local server and a handful of extra store start-ups, each bounded by the same settle wait. I leave the pruning of covers aside: whether a cover stays while a shared song still uses it is a separate question, and it deserves its own test rather than a guess added to this one.

@@ -29,6 +29,10 @@
 // playlistSharesSongsWithAnAlbum finds only the playlist this run creates.
 const QString PlaylistName = u"Integration offline mix"_s;
 
+// The playlist of removingAPlaylistKeepsTheAlbum. It has a name of its own, so that no lookup by
+// name can confuse the playlists of the two tests.
+const QString RemovedPlaylistName = u"Integration removed mix"_s;
+
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty;
 // callers check the original is non-empty so that two missing files cannot pass as equal.
 QByteArray readAll(const QString &path)
@@ -66,6 +70,27 @@
         return QDir(store.directory()).filePath(DownloadStore::songFileName(song.id, *song.suffix));
     }
 
+    // The titles of those songs that have an audio file in the store's folder, in the order given.
+    // Looks at the disk alone, so it also finds files that the manifest has forgotten.
+    QStringList titlesOnDisk(const DownloadStore &store, const QList<Song> &songs) const
+    {
+        QStringList titles;
+        for (const Song &song : songs)
+            if (QFileInfo::exists(songFile(store, song)))
+                titles.append(song.title);
+        return titles;
+    }
+
+    // Whether a store made now for the same account reads the manifest that this one holds in
+    // memory. Settles first, since the manifest is written in the background.
+    static bool readsBack(DownloadStore &store)
+    {
+        if (!settle(store))
+            return false;
+        DownloadStore later(store.client());
+        return settle(later) && later.manifest() == store.manifest();
+    }
+
     // Linear search by album id; a default Album comes back when no album matches.
     Album albumOf(const Song &song) const
     {
@@ -86,7 +111,7 @@
         return {};
     }
 
-    void deleteOurPlaylists() { deletePlaylistsNamed(m_client, {PlaylistName}); }
+    void deleteOurPlaylists() { deletePlaylistsNamed(m_client, {PlaylistName, RemovedPlaylistName}); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -221,12 +246,66 @@
         QVERIFY(QFileInfo::exists(songFile(store, neap)));
         QVERIFY(!QFileInfo::exists(songFile(store, song(u"Undertow"_s))));
         QCOMPARE(store.manifest().songs.size(), 3);
+        // The album's claim on neap is gone, and so is every file of the album but neap's.
+        QCOMPARE(store.manifest().songs.value(neap.id).owners, QSet<QString> {playlistOwner});
+        QVERIFY(!store.localAlbum(tidal.id));
+        QCOMPARE(titlesOnDisk(store, *tidal.song), QStringList {neap.title});
+        // The playlist still reads offline in full, now and for a store made later.
+        const std::optional<PlaylistDetail> kept = store.localPlaylist(id);
+        QVERIFY(kept);
+        QCOMPARE(
+            idsOf(kept->entry.value_or(QList<Song>())), (QStringList {verdigris.id, vespers.id, neap.id}));
+        QVERIFY(readsBack(store));
 
         store.removeAll();
         QVERIFY(store.manifest().songs.isEmpty());
         QVERIFY(!QFileInfo::exists(songFile(store, neap)));
         // Settling after removeAll lets any background work finish before the store is destroyed.
         QVERIFY(settle(store));
+    }
+
+    void removingAPlaylistKeepsTheAlbum()
+    {
+        const Song neap = song(u"Neap"_s);
+        const Song vespers = song(u"Vespers"_s);
+        const Album tidal = albumOf(neap);
+        const ScratchPlaylist playlist(m_client, RemovedPlaylistName, {vespers.id, neap.id});
+        QVERIFY(!playlist.id().isEmpty());
+
+        DownloadStore store(m_client);
+        // The playlist comes first here, so the album's run finds neap on disk already.
+        store.downloadPlaylist(playlist.id(), u"Removed mix"_s);
+        QVERIFY(settle(store));
+        store.downloadAlbum(tidal);
+        QVERIFY(settle(store));
+
+        const QString albumOwner = u"album:"_s + tidal.id;
+        const QString playlistOwner = u"playlist:"_s + playlist.id();
+        // The album's six songs plus vespers; neap, held by both, counts once.
+        QCOMPARE(store.manifest().songs.size(), 7);
+        QCOMPARE(store.manifest().songs.value(neap.id).owners, (QSet<QString> {albumOwner, playlistOwner}));
+
+        // Only vespers goes with the playlist: the album still claims neap.
+        store.removeDownloadPlaylistId(playlist.id());
+        QCOMPARE(store.manifest().songs.size(), 6);
+        QCOMPARE(store.manifest().songs.value(neap.id).owners, QSet<QString> {albumOwner});
+        QVERIFY(!store.localPlaylist(playlist.id()));
+        QVERIFY(!QFileInfo::exists(songFile(store, vespers)));
+        QCOMPARE(titlesOnDisk(store, *tidal.song), titlesOf(*tidal.song));
+        QCOMPARE(store.stateAlbumId(tidal.id, idsOf(*tidal.song)), CollectionDownloadState::complete());
+        QVERIFY(readsBack(store));
+
+        // A store made later removes the album by the key its downloads list gives.
+        DownloadStore later(m_client);
+        QVERIFY(settle(later));
+        const QList<DownloadCollection> listed = later.downloadedCollections();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().key, albumOwner);
+        later.removeDownloadKey(listed.first().key);
+        QVERIFY(later.manifest().collections.isEmpty());
+        QVERIFY(later.manifest().songs.isEmpty());
+        QCOMPARE(titlesOnDisk(later, *tidal.song), QStringList());
+        QVERIFY(readsBack(later));
     }
 
     void accountsKeepSeparateDownloads()
@@ -242,8 +321,21 @@
         // The main account's directory stays without a manifest: the guest's download wrote only
         // to its own.
         QVERIFY(!QFileInfo::exists(DownloadStore::directory(m_client.config()) + u"/manifest.json"_s));
+
+        // The main account takes the same album, so both folders hold files of the same names.
+        DownloadStore own(m_client);
+        own.downloadAlbum(album);
+        QVERIFY(settle(own));
+        QCOMPARE(titlesOnDisk(store, *album.song), titlesOf(*album.song));
+        QCOMPARE(titlesOnDisk(own, *album.song), titlesOf(*album.song));
+
+        // Clearing the guest's downloads leaves the main account's files and manifest alone.
         store.removeAll();
         QVERIFY(settle(store));
+        QCOMPARE(titlesOnDisk(store, *album.song), QStringList());
+        QVERIFY(readsBack(store));
+        QCOMPARE(titlesOnDisk(own, *album.song), titlesOf(*album.song));
+        QVERIFY(readsBack(own));
     }
 };
 
